The cache tests for the custom groups address the group table in two ways. The setup counts groups from the first custom row, while the checks name absolute rows and bare column numbers such as `g_groupTable[3][4]`, so a comment has to translate between the two. Emptying the table before loading the file is also written out twice, and the reason for it is given at one of the two places. The tests should address a group's cells the same way when filling and when checking, with readable columns and the reload step stated once. What the tests verify must not change.

`setRow` takes an index that counts custom groups and adds `CustomGroupCache::FirstRow` to reach the row. The checks do not use that index. The round-trip test reads `g_groupTable[3][4]` and `g_groupTable[2][0]`, and the removal test reads `g_groupTable[2][3]` and `g_groupTable[3][3]`. To follow a check, a reader has to know that `FirstRow` is 2, subtract it, and then remember which column holds the selected icon. The comment above `setRow` exists largely to explain this translation, which is a sign that the two sides should share one way of addressing a cell.

The second repetition is the pair `clearRows()` and `CustomGroupCache::load(file)`. Both the round-trip test and the removal test need the table emptied first, because otherwise the values still in memory could satisfy the name and icon checks even if `load` did nothing. The round-trip test explains that, but the removal test has the same two calls with no explanation. Someone tidying the removal test could drop the `clearRows()` call there as pointless, and the test would quietly become weaker.

I give the used columns names in a small enum and add `groupCell(index, column)`, which returns a reference to the cell. Because it is a reference, `setRow` can assign through it and the checks can read through it, so there is one place that adds `FirstRow`. A plain, unscoped enum is enough: it converts to an array index without a cast, and as a parameter type it stops a bare number from being passed as the column. Column 2 gets no name, since neither `setRow` nor these checks use it.

Taking the second check as an example, `g_groupTable[3][4]` is expected to hold `custom_1sel.png`. Under the new lines the same check reads `groupCell(1, SelectedIconColumn)`, which resolves to row 2 + 1 and column 4, so it is the same cell with the same expected text. Likewise `groupCell(0, IdColumn)` is row 2, column 0, the cell that must be empty because ids are not cached. In the removal test, `groupCell(0, IconColumn)` and `groupCell(1, IconColumn)` are the cells `[2][3]` and `[3][3]` that it compares today.

There is one subtle loss to avoid. The absolute numbers in the checks also pin the first custom row to 2, perhaps by accident. If `FirstRow` became 3, `setRow` would fill from row 3 while the round-trip check still read the second group from row 3, and it would fail. With both sides going through `groupCell`, that mismatch could no longer appear. The navigation's group list puts two fixed groups ahead of the custom ones, so the position matters to the client. I therefore state it directly with a `static_assert` beside the helper, which fails at compile time and says why, where today there would be a confusing difference between two icon names.

For the reload step I use a helper, `loadIntoEmptyTable`, that empties the table and then loads, and I move the explanation to it. I considered including the `save` call as well, since the removal test saves immediately before clearing. The round-trip test, however, inspects the raw bytes of the file before it reloads, and I want that check to stay where it is, directly on what `save` wrote. Keeping the save outside also leaves the removal test's sequence of save, remove and save again visible in the test itself.

I leave the bodies of the checks otherwise alone. The comparison of names, the icon list and the `cache/count` value of 2 keep their order and their expected values. I also do not replace the two icon reads with a loop over the expected list, because comparing whole lists prints a clearer difference and keeps the number of survivors obvious.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing cases resolve to the same cells as before, and the arithmetic above shows that for the four reads. The comment that mentions `g_groupTable[2]` and `g_groupTable[3]` would no longer be true, so it gives way to short comments on the enum, the accessor and `setRow`.

@@ -29,15 +29,29 @@
     return bytes;
 }
 
-// The index counts custom groups from CustomGroupCache::FirstRow: index 0 is read back below as
-// g_groupTable[2] and index 1 as g_groupTable[3]. Column 2 is left as it was.
+// The columns of g_groupTable that the cache tests fill and check; column 2 is not among them.
+enum Column {
+    IdColumn = 0,
+    NameColumn = 1,
+    IconColumn = 3,
+    SelectedIconColumn = 4
+};
+
+static_assert(CustomGroupCache::FirstRow == 2, "the custom groups follow the two fixed ones");
+
+// One cell of a custom group; the index counts custom groups from CustomGroupCache::FirstRow.
+QString &groupCell(int index, Column column)
+{
+    return g_groupTable[CustomGroupCache::FirstRow + index][column];
+}
+
+// Column 2 is left as it was.
 void setRow(int index, const QString &name, const QString &icon, const QString &selected)
 {
-    QString *row = g_groupTable[CustomGroupCache::FirstRow + index];
-    row[0] = QStringLiteral("id-%1").arg(name);
-    row[1] = name;
-    row[3] = icon;
-    row[4] = selected;
+    groupCell(index, IdColumn) = QStringLiteral("id-%1").arg(name);
+    groupCell(index, NameColumn) = name;
+    groupCell(index, IconColumn) = icon;
+    groupCell(index, SelectedIconColumn) = selected;
 }
 
 void clearRows()
@@ -45,6 +59,14 @@
     for (auto &row : g_groupTable)
         for (QString &cell : row)
             cell.clear();
+}
+
+// With the table emptied first, whatever a test finds in it afterwards must have come from the
+// file.
+void loadIntoEmptyTable(const QString &file)
+{
+    clearRows();
+    CustomGroupCache::load(file);
 }
 
 // A file that cannot be opened reads as empty, the same as one without content.
@@ -92,12 +114,10 @@
     // The raw bytes are checked because a round trip alone would not show that the name is stored
     // as plain UTF-8.
     QVERIFY(fileBytes(file).contains(QStringLiteral("影音娱乐").toUtf8()));
-    // With the table emptied, whatever the checks below find must have come from the file.
-    clearRows();
-    CustomGroupCache::load(file);
+    loadIntoEmptyTable(file);
     QCOMPARE(CustomGroupCache::names(), (QStringList{"影音娱乐", "设计工具"}));
-    QCOMPARE(g_groupTable[3][4], QStringLiteral("custom_1sel.png"));
-    QVERIFY(g_groupTable[2][0].isEmpty()); // ids are not cached
+    QCOMPARE(groupCell(1, SelectedIconColumn), QStringLiteral("custom_1sel.png"));
+    QVERIFY(groupCell(0, IdColumn).isEmpty()); // ids are not cached
 }
 
 // Removing a group keeps the others with their own icons; the file goes
@@ -129,13 +149,12 @@
     CustomGroupCache::save(file);
     CustomGroupCache::removeGroup(removed);
     CustomGroupCache::save(file);
-    clearRows();
-    CustomGroupCache::load(file);
+    loadIntoEmptyTable(file);
     QTEST(CustomGroupCache::names(), "names");
     QFETCH(QStringList, icons);
     // The two survivors must fill the first two custom rows without a gap, whichever one was
     // removed.
-    QCOMPARE(QStringList({g_groupTable[2][3], g_groupTable[3][3]}), icons);
+    QCOMPARE(QStringList({groupCell(0, IconColumn), groupCell(1, IconColumn)}), icons);
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(settings.value("cache/count").toInt(), 2);
 }
